The front-lane test for call signals is hard to read. Waiting for the request thread, letting it go again and emptying the queue are all spelled out inside the test, the same one-millisecond sleep is written three times, and the requests carry bare type numbers. Make the test state little more than what goes into the queue and the order it comes out, with the set-up in one place. Keep the existing expectations. The check after the lane has drained should also cover the ordinary request left behind the new call signal, which nothing looks at today.

The test checks one simple property: items put at the front of the request queue come out first, in the order they were put, and items put at the back follow. The five puts and the expected list {3, 4, 5, 1, 2} say that well. Around them, though, the body also builds a `QuietOwner` and a `QXserviceManage`, spins until `g_waiting` is set, declares a local `Release` struct, and runs its own loop over `GetReqMessage`. A reader has to separate the threading set-up from the queue's contract before seeing what is being tested.

The set-up is not optional. The manager starts its request and response threads as soon as it is constructed, so without a hold the request thread could take items while the test is filling the queue. `HeldWait` provides the hold: it sets `g_waiting` and then sleeps in one-millisecond steps for as long as `g_hold` is true. The test must not touch the queue before `g_waiting` is set, and it must clear `g_hold` before the manager is destroyed, because stopping the manager joins its threads. Those two rules belong together, and today they are spread over the start of the test.

I gather them in a small class, `HeldQueue`, which owns the owner object and the manager. Its constructor body runs after both members are built and waits for `g_waiting`. Its destructor body clears `g_hold`, and only after that body are the members destroyed, the manager first and the owner last, since destruction runs in reverse order of declaration. This is the same sequence the local `Release` object gives now, because `release` is declared after the manager and so goes before it. The struct is then no longer needed, and the order rests on ordinary C++ rules within one class.

A gtest fixture would be the other obvious home for this. I prefer a plain object, because there is one test, and the two flags are globals that work for a single hold: `g_hold` is never set back to true. A fixture would invite further cases that each build a manager, and the second one would find `g_waiting` already true and `g_hold` already false. Making the flags reusable would be a separate step, worth taking only when another test needs it. The flags themselves have to stay global, since the wait functions are plain functions placed in a link table and have no context argument.

The one-millisecond sleep appears in `HeldWait`, in `Wait` and in the test's own spin loop. A helper, `SleepOneMs`, replaces all three spellings. `HeldWait` and `Wait` stay separate functions, because they do different jobs: one blocks until released, the other returns after a single sleep so the response thread keeps cycling.

The type numbers deserve names too. The test uses 127 both for the INFO put at the back and for the call signals put at the front. That is deliberate: with an equal type, only the end at which an item is put can explain its place in the output. With bare numbers this looks like a coincidence, or even a mistake. I name 127 `kCallType` and say in a comment that the INFO shares it. The 29 used for ordinary requests becomes `kQueuedType`, and the 20 that takes its turn among the call signals becomes `kOtherType`. The values do not change.

Draining becomes a method that returns the serials in the order they come out, using the same loop condition as now: it continues while `GetReqMessage` answers 0. For the first sequence, serials 1 and 2 at the back and 3, 4 and 5 at the front, the present lines fill `order` with 3, 4, 5, 1, 2. The new lines return the same vector from `Drain` and compare it with the same expected list.

The second half gets slightly stricter. Today serial 6 goes to the back and serial 7 to the front, one `GetReqMessage` call must answer 0, and its serial must be 7. Serial 6 is never read. With the shared drain, the expectation becomes the whole list {7, 6}. That still requires a successful first read yielding 7, because a failed read would give an empty list. It also requires that 6 comes next and that nothing else is in the queue. This follows from the behaviour the first half already pins down, front items ahead of back items, so it should hold with the manager as it stands.

I keep both sequences in one test on one object. The restart check is meaningful precisely because the lane has just been used by three items and emptied. In a test of its own, it would have to repeat that history first, and it would run into the single-use flags as well. The comment that introduces the second part still describes it correctly and stays where it is.

The remaining needs are small. `std::vector` is used without its header, and the owner's overrides take `std::string`, so I include both headers directly instead of relying on others to bring them in. No product code is involved. What to confirm afterwards is that the test still finishes: a mistake in the release order would show up as a hang when the manager is destroyed, not as a failed expectation.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/service_manage.h"
 #include "transport/service_manage_owner.h"
@@ -37,17 +39,24 @@
   ServiceCoreCallbacks table_{};
 };
 
+// The INFO has the type of the call signals, so only the end of the queue that an item is put at
+// tells them apart.
+constexpr int kCallType = 127;
+constexpr int kQueuedType = 29;
+constexpr int kOtherType = 20;
+
 // The request thread is held in its wait while the test fills and drains the queue itself.
 std::atomic<bool> g_hold{true};
 std::atomic<bool> g_waiting{false};
+void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 int Zero() { return 0; }
 int HeldWait(long, long) {
   g_waiting = true;
-  while (g_hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (g_hold) SleepOneMs();
   return 0;
 }
 int Wait(long, long) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SleepOneMs();
   return 0;
 }
 const ServiceManageLink kNoLink = {
@@ -63,27 +72,43 @@
   return item;
 }
 
+// A manager whose request thread is held, so that only the test touches the queue. The thread is
+// let go before the members are destroyed, since the manager joins it. Good for one use: the
+// flags are not set back.
+class HeldQueue {
+ public:
+  HeldQueue() {
+    while (!g_waiting) SleepOneMs();
+  }
+  ~HeldQueue() { g_hold = false; }
+
+  void PutBack(int serial, int type) { manager_.PutReqMessage(Item(serial, type)); }
+  void PutFront(int serial, int type) { manager_.PutReqMessageFront(Item(serial, type)); }
+  // Empties the queue; the serials in the order they came out.
+  std::vector<int> Drain() {
+    std::vector<int> order;
+    ProtoMessageItem out;
+    while (manager_.GetReqMessage(&out) == 0) order.push_back(out.clientNo);
+    return order;
+  }
+
+ private:
+  QuietOwner owner_;
+  QXserviceManage manager_{&owner_, kNoLink};
+};
+
 TEST(CallSignalLane, FifoAheadOfQueuedRequestsInfoBehind) {
-  QuietOwner owner;
-  QXserviceManage m(&owner, kNoLink);
-  while (!g_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  struct Release {
-    ~Release() { g_hold = false; }
-  } release;
-  m.PutReqMessage(Item(1, 29));
-  m.PutReqMessage(Item(2, 127));        // an INFO: at the back
-  m.PutReqMessageFront(Item(3, 127));   // call signals in the lane, in order
-  m.PutReqMessageFront(Item(4, 20));    // anything else put at the front takes its turn in it
-  m.PutReqMessageFront(Item(5, 127));
-  std::vector<int> order;
-  ProtoMessageItem out;
-  while (m.GetReqMessage(&out) == 0) order.push_back(out.clientNo);
-  EXPECT_EQ((std::vector<int>{3, 4, 5, 1, 2}), order);
+  HeldQueue queue;
+  queue.PutBack(1, kQueuedType);
+  queue.PutBack(2, kCallType);    // an INFO: at the back
+  queue.PutFront(3, kCallType);   // call signals in the lane, in order
+  queue.PutFront(4, kOtherType);  // anything else put at the front takes its turn in it
+  queue.PutFront(5, kCallType);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 1, 2}), queue.Drain());
   // After the lane drained, new call signals start it again at the head.
-  m.PutReqMessage(Item(6, 29));
-  m.PutReqMessageFront(Item(7, 127));
-  ASSERT_EQ(0, m.GetReqMessage(&out));
-  EXPECT_EQ(7, out.clientNo);
+  queue.PutBack(6, kQueuedType);
+  queue.PutFront(7, kCallType);
+  EXPECT_EQ((std::vector<int>{7, 6}), queue.Drain());
 }
 
 }  // namespace
